When the compositor closes the switcher's full-screen layer surface, for example because its output went away, the window still counts as shown. A later show() then does nothing, so the switcher cannot come back until the program has hidden it first, and drawing code is told it may still give the surface buffers. Treat a layer surface the compositor has closed as hidden from that moment, and let the next show() map the window again. hide() must still clean up after such a close. The Closed event still reaches the sink, and a toplevel's close request must keep leaving the window shown.

The two listeners for closing look alike today but mean different things. toplevelClose is a request: the user asked for the window to close, the toplevel is still mapped, and the program decides what to do. The layer shell's closed event is final: the compositor no longer shows the surface, ignores further changes to it, and expects the client to destroy the object. layerClosed only calls closed(), which passes the event to the sink, so the object's own state does not record that the surface is gone.

The consequence shows in show(). It returns at once if m_shown is true, and after a compositor-side close m_shown is still true. The window code calls show() only when shown() is false, so it most likely never gets as far as that early return. Either way, no new layer surface is made, and the window stays off the screen until something calls hide() first. The EGL hook also copies shown() into its answer, and a nonzero value there means that the surface may be given a buffer.

Take a full-screen window that has been shown and configured, and then receives closed. Under the present lines m_shown stays true, m_layerSurface still points to the dead object, and show() returns without sending anything. Under the new lines layerClosed sets m_shown to false before it queues the event. The next show() passes its check, destroys the old layer surface, sets m_shown to true, makes a new layer surface and commits without a buffer, which asks for a configure just as the first show did.

I considered a separate m_closed flag, but every method that asks whether the window is shown would then have to test two variables. Clearing m_shown gives the right meaning directly. The interface already says that size() is false, beginFrame is null and the waits fail while the surface is hidden, and a closed layer surface should behave the same way. Waiters should also stop early, because the bridge notifies its condition variable after every dispatch and their conditions probably test m_shown.

The tempting shortcut is to do the whole teardown inside layerClosed. That is unsafe, because the listener runs on the bridge's thread and a program thread may be writing into the pixels that beginFrame handed out. Resetting m_buffers there would unmap that memory during the drawing. EGL could likewise be about to commit a buffer, and it is better that the surface still has its role when that happens. So the listener changes only the flag, and the role object and the buffers stay until the program itself calls show() or hide().

That creates a new state: m_shown is false while a role object still exists. The present guard in hide(), which returns when m_shown is false, would then skip the cleanup. The destructor probably relies on hide() to destroy the role object before the wl_surface goes, so skipping it would break the protocol's order of destruction. The guard therefore has to ask whether a role object exists, that is, whether m_layerSurface or m_xdgSurface is set. makeToplevel always creates the xdg_surface before the toplevel, so those two pointers cover both kinds of window.

Both show() and hide() need the same teardown, and show() cannot call hide() while it holds the bridge's lock, because that mutex is not recursive. I move the body of hide() into a private unmap(State&) that expects the lock to be held. The order inside it stays as it is: forget the input focus, destroy the frame callbacks, commit a null buffer, destroy the role objects, then reset the buffers and counters. The null commit matters for reopening too, since a surface must not carry a buffer when it gets a new role object. unmap returns whether there was anything to take down, so hide() on a window that is already hidden still sends no flush.

In show(), the teardown has to come before m_shown becomes true, because unmap clears it. For a window that was never shown, or that was hidden in the ordinary way, both pointers are null and unmap returns false without touching anything, so those shows behave as they do now. A show() on a window that is still mapped still returns early. Resetting m_configured in unmap also matters, because a configured size left over from the closed surface must not satisfy a wait for the new one.

I leave the input focus alone in layerClosed. The compositor probably sends its own leave events, and clearing the focus early might suppress the FocusLost that the sink expects. unmap clears whatever is still left when the program hides or reshows the window. How the user area reacts to Closed is still worth checking, but hide() after the event works as before, and so does destroying the object.

A test should have a compositor send closed to a shown layer surface, then check that the sink gets Closed, that shown() is false and that beginFrame returns null. It should then call show() and expect a fresh configure and a frame that can be presented. A second case should call hide() after closed, or destroy the window, and expect no protocol error. A third should send close to a toplevel and check that shown() stays true, which pins down the difference between the two events.

@@ -8,6 +8,10 @@
 // role object, so a hidden window is gone from the screen and from every task list, and the next
 // show starts as the first did, with a commit without a buffer that asks for a configure.
 //
+// The compositor may also close a layer surface itself (its output went away). The window counts as
+// hidden from then on, but its role object and buffers stay until the program's next show or hide
+// takes them away: a thread of the program may be drawing into a buffer when the event comes.
+//
 // Frames are drawn in software into two wl_shm buffers. beginFrame hands out the one the
 // compositor is not reading, after copying the last presented frame into it, so a caller that
 // redraws only a damaged rectangle still presents a whole, right picture.
@@ -67,6 +71,7 @@
         State& s = state();
         std::lock_guard held(s.lock);
         if (m_shown) return;
+        unmap(s);  // what is left of a layer surface that the compositor closed
         m_shown = true;
         if (m_fullScreen) {
             makeLayerSurface(s);
@@ -81,7 +86,97 @@
     void hide() override {
         State& s = state();
         std::lock_guard held(s.lock);
-        if (!m_shown) return;
+        if (unmap(s)) flush(s);
+    }
+
+    bool shown() const override {
+        std::lock_guard held(state().lock);
+        return m_shown;
+    }
+
+    bool waitConfigured(int timeoutMs) override {
+        State& s = state();
+        std::unique_lock held(s.lock);
+        return waitFor(s, held, timeoutMs, [&] { return !m_shown || m_configured; }) && m_shown;
+    }
+
+    void setTitle(const std::wstring& title) override {
+        State& s = state();
+        std::lock_guard held(s.lock);
+        m_title = title;
+        if (m_toplevel) {
+            xdg_toplevel_set_title(m_toplevel, toUtf8(m_title).c_str());
+            flush(s);
+        }
+    }
+
+    bool size(int& width, int& height) const override {
+        std::lock_guard held(state().lock);
+        if (!m_shown || !m_configured) return false;
+        width = m_configuredWidth;
+        height = m_configuredHeight;
+        return true;
+    }
+
+    uint8_t* beginFrame(int& stride, int timeoutMs) override {
+        State& s = state();
+        std::unique_lock held(s.lock);
+        if (!m_shown || !m_configured || !makeBuffers(s)) return nullptr;
+        int next = m_lastPresented == 0 ? 1 : 0;
+        if (!waitFor(s, held, timeoutMs, [&] { return !m_shown || !m_buffers[next] || !m_buffers[next]->busy(); }) ||
+            !m_shown || !m_buffers[next]) {
+            return nullptr;
+        }
+        ShmBuffer& buffer = *m_buffers[next];
+        if (m_lastPresented >= 0 && m_buffers[m_lastPresented]) {
+            std::memcpy(buffer.pixels(), m_buffers[m_lastPresented]->pixels(), buffer.size());
+        }
+        m_drawing = next;
+        stride = buffer.stride();
+        return buffer.pixels();
+    }
+
+    void present(int x, int y, int width, int height) override {
+        State& s = state();
+        std::lock_guard held(s.lock);
+        if (!m_shown || m_drawing < 0 || !m_buffers[m_drawing]) return;
+        ShmBuffer& buffer = *m_buffers[m_drawing];
+        int left = std::clamp(x, 0, buffer.width()), top = std::clamp(y, 0, buffer.height());
+        int right = std::clamp(x + width, left, buffer.width()), bottom = std::clamp(y + height, top, buffer.height());
+        wl_surface_attach(m_surface, buffer.buffer(), 0, 0);
+        if (s.compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+            wl_surface_damage_buffer(m_surface, left, top, right - left, bottom - top);
+        } else {
+            wl_surface_damage(m_surface, left, top, right - left, bottom - top);
+        }
+        wl_callback* callback = wl_surface_frame(m_surface);
+        wl_callback_add_listener(callback, &kFrameListener, this);
+        m_frameCallbacks[callback] = ++m_presented;
+        wl_surface_commit(m_surface);
+        buffer.setBusy();
+        m_lastPresented = m_drawing;
+        m_drawing = -1;
+        flush(s);
+    }
+
+    bool waitFrame(int timeoutMs) override {
+        State& s = state();
+        std::unique_lock held(s.lock);
+        if (!m_shown || m_presented == 0) return false;
+        uint64_t presented = m_presented;
+        return waitFor(s, held, timeoutMs, [&] { return !m_shown || m_framesDone >= presented; }) && m_shown;
+    }
+
+    wl_surface* wlSurface() const override {
+        std::lock_guard held(state().lock);
+        return m_surface;
+    }
+
+private:
+    // Takes the surface off the screen and its role object and buffers away; false when it has no
+    // role object. Asks for the object, not m_shown, which is already false after layerClosed.
+    bool unmap(State& s) {
+        if (!m_layerSurface && !m_xdgSurface) return false;
         m_shown = false;
         forgetInput(s);
         for (auto& [callback, number] : m_frameCallbacks) wl_callback_destroy(callback);
@@ -100,93 +195,9 @@
         m_configured = false;
         m_drawing = m_lastPresented = -1;
         m_presented = m_framesDone = 0;
-        flush(s);
-    }
-
-    bool shown() const override {
-        std::lock_guard held(state().lock);
-        return m_shown;
-    }
-
-    bool waitConfigured(int timeoutMs) override {
-        State& s = state();
-        std::unique_lock held(s.lock);
-        return waitFor(s, held, timeoutMs, [&] { return !m_shown || m_configured; }) && m_shown;
-    }
-
-    void setTitle(const std::wstring& title) override {
-        State& s = state();
-        std::lock_guard held(s.lock);
-        m_title = title;
-        if (m_toplevel) {
-            xdg_toplevel_set_title(m_toplevel, toUtf8(m_title).c_str());
-            flush(s);
-        }
-    }
-
-    bool size(int& width, int& height) const override {
-        std::lock_guard held(state().lock);
-        if (!m_shown || !m_configured) return false;
-        width = m_configuredWidth;
-        height = m_configuredHeight;
         return true;
     }
 
-    uint8_t* beginFrame(int& stride, int timeoutMs) override {
-        State& s = state();
-        std::unique_lock held(s.lock);
-        if (!m_shown || !m_configured || !makeBuffers(s)) return nullptr;
-        int next = m_lastPresented == 0 ? 1 : 0;
-        if (!waitFor(s, held, timeoutMs, [&] { return !m_shown || !m_buffers[next] || !m_buffers[next]->busy(); }) ||
-            !m_shown || !m_buffers[next]) {
-            return nullptr;
-        }
-        ShmBuffer& buffer = *m_buffers[next];
-        if (m_lastPresented >= 0 && m_buffers[m_lastPresented]) {
-            std::memcpy(buffer.pixels(), m_buffers[m_lastPresented]->pixels(), buffer.size());
-        }
-        m_drawing = next;
-        stride = buffer.stride();
-        return buffer.pixels();
-    }
-
-    void present(int x, int y, int width, int height) override {
-        State& s = state();
-        std::lock_guard held(s.lock);
-        if (!m_shown || m_drawing < 0 || !m_buffers[m_drawing]) return;
-        ShmBuffer& buffer = *m_buffers[m_drawing];
-        int left = std::clamp(x, 0, buffer.width()), top = std::clamp(y, 0, buffer.height());
-        int right = std::clamp(x + width, left, buffer.width()), bottom = std::clamp(y + height, top, buffer.height());
-        wl_surface_attach(m_surface, buffer.buffer(), 0, 0);
-        if (s.compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-            wl_surface_damage_buffer(m_surface, left, top, right - left, bottom - top);
-        } else {
-            wl_surface_damage(m_surface, left, top, right - left, bottom - top);
-        }
-        wl_callback* callback = wl_surface_frame(m_surface);
-        wl_callback_add_listener(callback, &kFrameListener, this);
-        m_frameCallbacks[callback] = ++m_presented;
-        wl_surface_commit(m_surface);
-        buffer.setBusy();
-        m_lastPresented = m_drawing;
-        m_drawing = -1;
-        flush(s);
-    }
-
-    bool waitFrame(int timeoutMs) override {
-        State& s = state();
-        std::unique_lock held(s.lock);
-        if (!m_shown || m_presented == 0) return false;
-        uint64_t presented = m_presented;
-        return waitFor(s, held, timeoutMs, [&] { return !m_shown || m_framesDone >= presented; }) && m_shown;
-    }
-
-    wl_surface* wlSurface() const override {
-        std::lock_guard held(state().lock);
-        return m_surface;
-    }
-
-private:
     void makeLayerSurface(State& s) {
         m_layerSurface = zwlr_layer_shell_v1_get_layer_surface(s.layerShell, m_surface, s.output.proxy,
                                                                ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "taskreel");
@@ -279,7 +290,13 @@
         zwlr_layer_surface_v1_ack_configure(layerSurface, serial);
         of(data).configured(static_cast<int>(width), static_cast<int>(height));
     }
-    static void layerClosed(void* data, zwlr_layer_surface_v1*) { of(data).closed(); }
+    // Final, where a toplevel's close only asks: the compositor shows this layer surface no more.
+    // The rest is left to unmap, on the program's own thread.
+    static void layerClosed(void* data, zwlr_layer_surface_v1*) {
+        ShellSurface& surface = of(data);
+        surface.m_shown = false;
+        surface.closed();
+    }
     static constexpr zwlr_layer_surface_v1_listener kLayerListener = {layerConfigure, layerClosed};
 
     static void xdgSurfaceConfigure(void* data, xdg_surface* xdgSurface, uint32_t serial) {
@@ -309,7 +326,7 @@
 
     // Under the bridge's lock. The surface is made with the object and destroyed with it.
     wl_surface* m_surface = nullptr;
-    bool m_shown = false;
+    bool m_shown = false;  // false also once the compositor has closed the layer surface
     zwlr_layer_surface_v1* m_layerSurface = nullptr;
     xdg_surface* m_xdgSurface = nullptr;
     xdg_toplevel* m_toplevel = nullptr;
